The recognition benchmarks only time text set at its normal spacing. Reading glyphs that run into each other draws whole faces, which is among the dearest work a recognition does, yet no picture here is made to provoke it. The time spent drawing those faces is not reported either, only their number.

Please add a capture with crowded letters and time it in two ways: with the faces drawn afresh in every recognition, and with the faces kept from an earlier one. The results should show how many faces were drawn, how many were reused and how long that took. The existing pictures must stay as they are.

The benchmark already knows that whole faces can be drawn: `CountingSource::renderFont` increments `fontRenders`, and `runRecognition` publishes that as `faces_drawn`. The comment beside the counter says it is for words the search left unread, and that there are none on text that it reads. So the counter exists for a case that none of the pictures sets out to create, and on ordinary text it should stay at zero.

The reason lies in how a row is drawn. `drawPicture` hands the complete `row.text` to one `drawText` call at column 2 of the mask, so each glyph stands at its measured advance from the one before. As I know the word search, it requires each glyph to start at or after the advance of its predecessor. Normally spaced text meets that requirement, and the reading of overlapping glyphs is therefore probably not needed.

There is also a gap in the measurement. `render` is timed and reported as `render_ms`, but `renderFont` only counts and forwards. If a picture did trigger whole faces, their cost would be hidden in the total. The declaration of `RenderedFontCache` says that drawing one font at one size costs as much as reading a tenth of a screen of text, so this share deserves its own figure.

To produce crowded glyphs I give `TextRow` a `squeeze` field, the number of pixels taken off every character's advance. With 0, the default, the row still goes through the single `drawText` call, so existing rows are drawn exactly as now. With a value above 0 the characters are drawn one at a time into the same mask, and the pen moves by the character's `textExtent` width less the squeeze. This works because `drawText` adds ink to what the mask already holds.

Take the text "ab" in a font where both letters advance 6 pixels. Today the letters start at mask columns 2 and 8. With a squeeze of 1 they start at 2 and 7, so "b" begins one column before the advance of "a" ends. The mask is still sized from the normal extent, which is at least as wide as the squeezed row needs, so nothing is clipped on the right that would not have been clipped before.

I considered a `squeeze` parameter on `drawPicture` in place of a field. The spacing is a property of one row, though, like its ink and its box, and a field lets one picture mix normal and crowded rows. The new picture uses that: its first row is normally spaced and the three below it are squeezed by one pixel. The field sits after `box`, so the initialisers that stop earlier keep their meaning. It applies to plain drawing only, because smoothed rows are drawn by `drawSmoothText` from the text itself, and the field's comment says so.

The second half is keeping the faces. `DatabaseGlyphSource` accepts a `RenderedFontCache` as its fourth argument, but `runRecognition` passes only three, so no benchmark measures what the cache saves. I add a `keepFaces` argument that defaults to false. The cache object is declared before both sources, since it has to outlive the source that uses it, and its pointer is passed on only when `keepFaces` is set. The existing benchmarks therefore still run without it.

With a cache, the meaning of `faces_drawn` needs care. `CountingSource` wraps the database source from outside, so it sees each request for a face, including those answered from the cache. If it went on counting every request, the cached benchmark would claim to draw faces that it merely copies. So the wrapper also receives the cache pointer and asks `find` before forwarding: a face that is already there counts in `fontsKept`, any other in `fontRenders`. The check has to come before the forwarded call, because that call probably stores the face.

For example, suppose a recognition asks for 4 different faces and the loop runs 10 times. Without a cache, `fontRenders` reaches 40 and `faces_drawn` is 4, as the present division by the iteration count would give, and `faces_kept` is 0. With the cache already filled and all 4 faces within its budget, `fontRenders` stays 0, `fontsKept` reaches 40, and the counters read 0 and 4. The time goes into `faces_ms` in both cases, which makes the two benchmarks directly comparable.

The cache starts empty on every call of `runRecognition`, and the benchmark library may call it several times with different iteration counts. If the first timed iteration filled the cache, its cost would be spread over however many iterations that call happens to have. I therefore run one recognition before the loop when `keepFaces` is set. It goes straight through `database` and not through `source`, so it is neither timed nor counted. What remains measured is the state of a second and later capture.

I do not promise how well the crowded rows read back. `rows_exact` already reports that, and a value below `rows` is information here, not a failure. `QLET_BENCH_SHOW` prints the rows that differ, and `QLET_BENCH_SAVE` writes the new picture under its own name. The opening comment names the saved pictures but omits the smoothed one, so I list all four while adding mine. Both crowded benchmarks read the same picture, so they can share the file name.

There is no assertion to write, as this is a benchmark program, but the counters say what to look at. `faces_drawn` should be above zero for the crowded capture without kept faces. If it is not, the picture does not reach the path it is meant for, and the squeeze or the texts have to be reconsidered. That still has to be checked with the installed fonts. With kept faces, `faces_drawn` should be zero as long as the faces fit the cache budget, while `rows_exact` should match the other run, since keeping faces must not change what is read.

@@ -7,10 +7,12 @@
 // sizes 8 and 10) into a temporary file once, and draws both pictures through the same font
 // system. The counters say how many text rows were drawn and how many read back exactly, and
 // per recognition the database look-ups, the verification renders (with the distinct units
-// they drew) and the time spent rendering.
+// they drew) and the time spent rendering; then the faces drawn whole to read crowded glyphs,
+// those taken from an earlier recognition instead, and the time spent on both. Faces are kept
+// from one recognition to the next only in the benchmark named for it.
 //
 // QLET_BENCH_SHOW=1 prints the rows that did not read back; QLET_BENCH_SAVE=DIR writes the
-// pictures as DIR/screen.bmp and DIR/capture.bmp.
+// pictures as DIR/screen.bmp, DIR/capture.bmp, DIR/smooth-capture.bmp and DIR/tight-capture.bmp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +74,9 @@
   const char* text;
   std::uint32_t ink = 0x000000;
   std::uint32_t box = kNoBox;
+  // Pixels taken off every character's advance, so that glyphs crowd into each other (plain
+  // drawing only).
+  int squeeze = 0;
   static constexpr std::uint32_t kNoBox = 0xFFFFFFFF;
 };
 
@@ -102,7 +107,16 @@
     if (y + extent.cy + 2 > (area ? area[3] : height)) break;
     // Ink may reach past the advance of the last glyph: the mask has room on both sides.
     InkMask mask(extent.cx + 4, extent.cy);
-    e.fonts->drawText(row.text, 2, 0, mask);
+    if (row.squeeze == 0) {
+      e.fonts->drawText(row.text, 2, 0, mask);
+    } else {
+      int penX = 2;
+      for (const char* c = row.text; *c; ++c) {
+        const std::string character(1, *c);
+        e.fonts->drawText(character, penX, 0, mask);
+        penX += e.fonts->textExtent(character).cx - row.squeeze;
+      }
+    }
     if (row.box != TextRow::kNoBox)
       for (int by = y - 2; by < y + extent.cy + 2; ++by)
         for (int bx = row.x - 4; bx < std::min(width, row.x + extent.cx + 4); ++bx)
@@ -205,10 +219,28 @@
   return picture;
 }
 
-// Counts the database look-ups and the verification renders, and the time spent in them.
+// 600 x 150: one row at its normal spacing and three with every character one pixel closer than
+// its advance, as programs draw that condense a text to make it fit.
+const Picture& tightCapture() {
+  static const Picture picture = [] {
+    const std::vector<TextRow> rows = {
+        {"DejaVu Sans", 8, 10, "The columns below are narrower than their text."},
+        {"DejaVu Sans", 8, 10, "Customer number and delivery address", 0x000000, TextRow::kNoBox, 1},
+        {"Liberation Sans", 10, 10, "Amount due before the end of March", 0x000000, 0xFFFFFF, 1},
+        {"Liberation Serif", 10, 10, "Remarks of the warehouse manager", 0x0000C0, TextRow::kNoBox, 1},
+    };
+    return drawPicture(600, 150, 0xECE9D8, nullptr, 12, 8, rows);
+  }();
+  return picture;
+}
+
+// Counts the database look-ups, the verification renders and the faces drawn whole, and the
+// time spent in the renders and the faces. `kept` is the cache of drawn faces that `inner`
+// uses, if any: a face found there counts as kept, not as drawn.
 class CountingSource : public GlyphSource {
  public:
-  explicit CountingSource(GlyphSource& inner) : inner_(inner) {}
+  explicit CountingSource(GlyphSource& inner, const RenderedFontCache* kept = nullptr)
+      : inner_(inner), kept_(kept) {}
   QPatLookup lookup(std::uint32_t crc) override {
     ++lookups;
     return inner_.lookup(crc);
@@ -222,25 +254,38 @@
     return a;
   }
   std::vector<RenderedGlyph> renderFont(std::uint16_t font, QSize size) override {
-    ++fontRenders;
-    return inner_.renderFont(font, size);
+    // Asked before the call, which may put the face into the cache.
+    if (kept_ && kept_->find(font, size))
+      ++fontsKept;
+    else
+      ++fontRenders;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<RenderedGlyph> glyphs = inner_.renderFont(font, size);
+    fontSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return glyphs;
   }
   const QFontTable& fontTable() const override { return inner_.fontTable(); }
   const SmoothGlyphIndex* smoothGlyphs() const override { return inner_.smoothGlyphs(); }
-  long lookups = 0, renders = 0, fontRenders = 0;
+  long lookups = 0, renders = 0, fontRenders = 0, fontsKept = 0;
   std::set<long> seen;
-  double renderSeconds = 0;
+  double renderSeconds = 0, fontSeconds = 0;
 
  private:
   GlyphSource& inner_;
+  const RenderedFontCache* kept_;
 };
 
-void runRecognition(benchmark::State& state, const Picture& picture, const char* name, bool greyscale = false) {
+void runRecognition(benchmark::State& state, const Picture& picture, const char* name, bool greyscale = false,
+                    bool keepFaces = false) {
   Engine& e = engine();
-  DatabaseGlyphSource database(e.database, *e.fonts, greyscale ? e.smooth.get() : nullptr);
-  CountingSource source(database);
+  RenderedFontCache keptFaces;
+  RenderedFontCache* const kept = keepFaces ? &keptFaces : nullptr;
+  DatabaseGlyphSource database(e.database, *e.fonts, greyscale ? e.smooth.get() : nullptr, kept);
+  CountingSource source(database, kept);
   const RecognitionSettings settings;
   std::vector<QOutChar> records;
+  // Fills the cache of faces, neither timed nor counted: the loop measures later recognitions.
+  if (keepFaces) records = recognizeBitmap(database, picture.bitmap, settings);
   for (auto _ : state) {
     records = recognizeBitmap(source, picture.bitmap, settings);
     benchmark::DoNotOptimize(records.data());
@@ -264,8 +309,11 @@
   state.counters["renders"] = double(source.renders) / n;
   state.counters["units_verified"] = double(source.seen.size());
   state.counters["render_ms"] = 1000 * source.renderSeconds / n;
-  // Faces drawn whole for words the search left unread (none on text that it reads).
+  // Faces drawn whole for words the search left unread (none on text that it reads), faces
+  // reused from an earlier recognition, and the time both took.
   state.counters["faces_drawn"] = double(source.fontRenders) / n;
+  state.counters["faces_kept"] = double(source.fontsKept) / n;
+  state.counters["faces_ms"] = 1000 * source.fontSeconds / n;
 }
 
 void BM_RecognizeScreen(benchmark::State& state) {
@@ -295,6 +343,18 @@
 }
 BENCHMARK(BM_RecognizeSmoothCapture)->Unit(benchmark::kMillisecond);
 
+// Crowded glyphs: with the faces drawn afresh in every recognition, and with the faces kept
+// from an earlier one.
+void BM_RecognizeTightCapture(benchmark::State& state) {
+  runRecognition(state, tightCapture(), "tight-capture");
+}
+BENCHMARK(BM_RecognizeTightCapture)->Unit(benchmark::kMillisecond);
+
+void BM_RecognizeTightCaptureKeptFaces(benchmark::State& state) {
+  runRecognition(state, tightCapture(), "tight-capture", false, true);
+}
+BENCHMARK(BM_RecognizeTightCaptureKeptFaces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
